In the address book dialog, filling the entry list is needlessly slow for large address lists, because the widget is updated separately for every entry. Opening the dialog or switching lists should cost much less per entry, with the same rows, texts and order as today.

The `fill` lambda clears the list widget and then walks the chosen list, creating a `QListWidgetItem` for each entry and passing it to `entries->addItem`. Each of those calls is its own row insertion in the widget's model, so the model announces the change and the attached view reacts once per entry. The row text adds to the cost: `Name()` and `Address()` return `QString` by value, and the chained `+` can reallocate as the text grows. An address list can hold all the contacts of a public folder, so the entry count can be large, and this work runs in the GUI thread.

I build all the row texts first in a `QStringList` and hand them over with one `addItems` call. `QListWidget` inserts such a batch as a single row range as long as sorting is off, which is its default. Each text is assembled in a string reserved to its final length, from references into `data()`, so it normally needs one allocation. I considered `setUniformItemSizes(true)`, but it takes the size of one row for all of them and could cut off longer texts. Suspending repaints with `setUpdatesEnabled(false)` would still leave one model insertion per entry.

For a list of 3000 entries, the present loop makes 3000 separate insertions, while the new code makes one insertion of 3000 rows. An entry named "Sales" with an empty `smtpAddress` and the address "SALES" reads "Sales  <SALES>" either way. Its reserved length is 5 + 5 + 4 = 14 characters, where the 4 covers the two blanks and the two angle brackets.

Row r must remain entry r, because `pick` uses the current row as an index into the list. Appending the labels in list order preserves that. An empty list produces an empty `QStringList`, so the widget stays empty after `clear()`, and the early return for an index out of range still comes first. A test should compare row count, order and texts, including an entry that falls back to its plain address, and should switch from a filled list to an empty one and back.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mapikit {
@@ -64,12 +65,22 @@
         entries->clear();
         if (index < 0 || index >= static_cast<int>(lists.size()))
             return;
-        for (const auto& e : lists[static_cast<size_t>(index)].second) {
-            auto* row = new QListWidgetItem(e->Name() + QStringLiteral("  <") +
-                                            (e->data().smtpAddress.isEmpty() ? e->Address() : e->data().smtpAddress) +
-                                            QLatin1Char('>'));
-            entries->addItem(row);
+        const auto& list = lists[static_cast<size_t>(index)].second;
+        // All rows go in with one insertion, so the view reacts once and not once per entry.
+        QStringList labels;
+        labels.reserve(static_cast<qsizetype>(list.size()));
+        for (const auto& e : list) {
+            const EntryData& d = e->data();
+            const QString& address = d.smtpAddress.isEmpty() ? d.address : d.smtpAddress;
+            QString label;
+            label.reserve(d.name.size() + address.size() + 4);  // 4: the blanks and brackets
+            label += d.name;
+            label += QStringLiteral("  <");
+            label += address;
+            label += QLatin1Char('>');
+            labels.append(label);
         }
+        entries->addItems(labels);
     };
     // With no list, no selected row (row -1) or an index past either vector, the previous choice
     // is kept unchanged.
